With looping of the audio switched on, the next and previous commands for tracks and edit points still stop at the ends of the document. From the last point, "next" does nothing, and from the first point "previous" does nothing, although playback is meant to go round. While the loop option is on, these four commands should carry on at the other side of the document, and the navigation points the views follow should agree with them, also right after the option is toggled. If the only point is the one already reached, nothing should move. With looping off, navigation stays as it is.

The four navigation commands treat the document as a line with two hard ends. `actionNextTrack` asks `GetNextSection` for the boundary after the position, turns `OxTrackEndOfAudio` into the total when the total lies ahead, and otherwise ends up with -1, in which case nothing moves. `actionNextEdit` does the same with `GetNextEditPoint`, and the two previous commands hand a backward search to `StepBack`. None of them looks at `loopAudio()`, so a user who loops the audio has no way to step over the seam.

The views have the same limit. `CheckTrackNavigatePointsChanged` and `CheckEditPointsChanged` store -1 when nothing lies ahead or behind, and those stored values are what the properties report. A view probably disables a button on -1, although that still has to be checked. If only the commands wrapped, such a button would stay dead at exactly the position where wrapping matters. The stored points and the commands therefore have to come from the same search.

That argues for four small file-local functions, one for each combination of direction and kind of point, used by both sides. The translation of the end mark into the total currently stands twice, once in the check function and once in `actionNextTrack`, and it moves into the forward track search. Each function takes the starting frame, the total and the loop setting as arguments. They need no access to the controller, so the class declaration stays untouched.

I could put the wrap into the track list and the fragment list instead, but their -1 is a documented answer that other code may depend on, and neither of them knows about the loop option. I could also wrap inside `StepBack`, but that would cover only the two previous commands and leave the stored points behind. Passing `StepBack` a search that already wraps is simpler, because its handling of quick presses then works on the wrapped result without any special case.

The wrap targets need some care. For tracks, going forward restarts at `GetNextSection(-1)`, which is the start of the first track. That need not be frame 0, because audio may precede the first track. With no tracks it answers -1, so "next track" does not jump in a document that has none. Going backward restarts at `GetPrevSection(total)`, the last boundary before the end. I do not offer the total itself as a backward target, since in a loop the end and the start are the same moment and stopping there would be a wasted step.

Edit points differ in one respect. The fragment list accepts positions from 0 to the total and treats anything outside as a failed assertion, so I cannot search from -1 there. The start of the first fragment is always frame 0, so the forward wrap returns 0 directly. The backward wrap calls `GetPrevEditPoint(total)`, which is within the permitted range. I also require a total above 0 before any wrap, so that an empty document is not searched a second time.

A wrap can lead straight back to where the search began. A document with one open-ended track from 0 has its last boundary before the end at 0, so "previous" from 0 would find 0 again. Reporting that as a navigation point would promise a move that does not happen, so a wrapped point equal to the starting frame becomes -1. An ordinary search needs no such test, because the lists look strictly before or strictly after the position.

Take 1000 frames with one track from 0 to 400 and a second from 400 to the end of the audio. At position 1000, `GetNextSection` finds the end mark, the total is not greater than the position, and the result is -1 today. With looping on, the new search goes on to the first track and gives 0. At position 0, "previous track" gets -1 today, while with looping on it gets 400. With looping off, both stay at -1, and position 500 still gives 1000 going forward in either mode.

Quick presses of "previous" keep their meaning. If playback has just run past frame 0, the first press finds 0 and `StepBack` receives 0 as the last point. A second press soon afterwards searches from 0 and, in the same example, wraps to 400. The next quick press searches from 400 and finds 0 again. With a single open-ended track, the second press gets -1, as it does now.

There is one more source of stale values. The stored points are recomputed when the check functions run, and toggling the option does not obviously run them. The option has its own change signal, so I connect `loopAudioChanged` to both check functions when `CheckSelectionChanged` sees the document gain or lose its frames. Until there are frames, there is nothing to navigate. That block runs again for later documents, so the connections use `Qt::UniqueConnection`, which is supported for member functions and keeps one connection of each kind.

With looping off, each function returns what the list gives, after the same end mark translation as before, so the menu commands in the main window that call `actionNextTrack` and `actionPreviousTrack` need no change. With looping on, the commands and the four properties differ only where they used to answer -1. The time-based moves and the jumps to the selection ends are not part of this, since they go to a computed or stored frame and do not search for a point.

A test should use the two-track document, check -1 at 1000 and at 0 with looping off, then switch the option on without moving and expect `nextTrackPoint` 0 at the end and `previousTrackPoint` 400 at the start. Running the commands there should land on the same frames. A single open-ended track should still report no previous point at 0. For edits, a document of two fragments should wrap from the end to 0, and from 0 to the start of the second fragment.

@@ -17,6 +17,57 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The searches behind the navigation commands and the points the views show, so that both always
+// agree. Each gives -1 when there is no point to go to. With loop set, a search that finds nothing
+// up to its end of the document goes on from the other end.
+namespace {
+
+// A search that wraps back to where it began has found nothing to move to.
+qint64 WrappedPoint(qint64 point, qint64 from)
+{
+    return point == from ? -1 : point;
+}
+
+qint64 FindNextTrackPoint(const OxFileProperties* tracks, qint64 from, qint64 total, bool loop)
+{
+    qint64 point = tracks->GetNextSection(from);
+    // The end mark is not a frame number, so it is turned into the total. With 1000 frames,
+    // position 400 gives 1000, while at position 1000 nothing lies ahead.
+    if (point == OxTrackEndOfAudio)
+        point = total > from ? total : -1;
+    // From -1 the search finds the first track's start, even at frame 0.
+    if (point == -1 && loop && total > 0)
+        point = WrappedPoint(tracks->GetNextSection(-1), from);
+    return point;
+}
+
+qint64 FindPreviousTrackPoint(const OxFileProperties* tracks, qint64 from, qint64 total, bool loop)
+{
+    qint64 point = tracks->GetPrevSection(from);
+    if (point == -1 && loop && total > 0)
+        point = WrappedPoint(tracks->GetPrevSection(total), from);
+    return point;
+}
+
+qint64 FindNextEditPoint(const OxAudioFragmentListPtr& list, qint64 from, qint64 total, bool loop)
+{
+    qint64 point = list->GetNextEditPoint(from);
+    // The first fragment starts at 0; the list allows no search from before it.
+    if (point == -1 && loop && total > 0)
+        point = WrappedPoint(0, from);
+    return point;
+}
+
+qint64 FindPreviousEditPoint(const OxAudioFragmentListPtr& list, qint64 from, qint64 total, bool loop)
+{
+    qint64 point = list->GetPrevEditPoint(from);
+    if (point == -1 && loop && total > 0)
+        point = WrappedPoint(list->GetPrevEditPoint(total), from);
+    return point;
+}
+
+} // namespace
 
 // Stores one end of the selection as a whole frame. With 4000 frames in the document, 12.9 becomes
 // 12 and 5000 becomes 4000. The result tells the setters whether the value differs, so that
@@ -90,6 +141,12 @@
     // here depend on there being any audio.
     if (frames != m_bHasFragmentsSeen) {
         m_bHasFragmentsSeen = frames;
+        // The navigation points depend on the loop option. This runs again for later documents,
+        // hence the unique connections.
+        connect(this, &OxQmlController::loopAudioChanged, this, &OxQmlController::CheckTrackNavigatePointsChanged,
+                Qt::UniqueConnection);
+        connect(this, &OxQmlController::loopAudioChanged, this, &OxQmlController::CheckEditPointsChanged,
+                Qt::UniqueConnection);
         CheckTrackCommandsEnabled();
         CheckTimerDisplaysChanged();
         CheckTrackNavigatePointsChanged();
@@ -105,7 +162,7 @@
 }
 
 // Works out the track points the views offer to jump to from the current position; -1 means there
-// is none in that direction.
+// is none in that direction, nor past the end of the document when the audio loops.
 void OxQmlController::CheckTrackNavigatePointsChanged()
 {
     double next = -1;
@@ -113,14 +170,8 @@
     if (OxFileProperties* tracks = Tracks()) {
         const qint64 p = qint64(scrollFrame());
         const qint64 total = TotalFrames();
-        const qint64 section = tracks->GetNextSection(p);
-        // The end mark is not a frame number, so it is turned into the total. With 1000 frames,
-        // position 400 gives 1000, while position 1000 gives -1 because nothing lies ahead.
-        if (section == OxTrackEndOfAudio)
-            next = total > p ? double(total) : -1;
-        else
-            next = double(section);
-        previous = double(tracks->GetPrevSection(p));
+        next = double(FindNextTrackPoint(tracks, p, total, loopAudio()));
+        previous = double(FindPreviousTrackPoint(tracks, p, total, loopAudio()));
     }
     Store(m_nextTrackPoint, next, &OxQmlController::nextTrackPointChanged);
     Store(m_previousTrackPoint, previous, &OxQmlController::previousTrackPointChanged);
@@ -135,8 +186,9 @@
     if (TotalFrames() >= 1) {
         OxAudioFragmentListPtr list = FragmentList();
         const qint64 p = qint64(scrollFrame());
-        previous = double(list->GetPrevEditPoint(p));
-        next = double(list->GetNextEditPoint(p));
+        const qint64 total = TotalFrames();
+        previous = double(FindPreviousEditPoint(list, p, total, loopAudio()));
+        next = double(FindNextEditPoint(list, p, total, loopAudio()));
     }
     Store(m_previousEditPoint, previous, &OxQmlController::previousEditPointChanged);
     Store(m_nextEditPoint, next, &OxQmlController::nextEditPointChanged);
@@ -443,14 +495,11 @@
     if (!lock || !tracks)
         return;
     const qint64 p = qint64(scrollFrame());
-    const qint64 total = TotalFrames();
-    qint64 target = tracks->GetNextSection(p);
+    const qint64 target = FindNextTrackPoint(tracks, p, TotalFrames(), loopAudio());
     // Forgetting both points makes the next step back search from the position and not from an
     // earlier result.
     m_nLastPrevTrackPoint = -1;
     m_nLastPrevEditPoint = -1;
-    if (target == OxTrackEndOfAudio)
-        target = total > p ? total : -1;
     if (target != -1)
         scrubSetFramesScrollPosition(double(target), false, false);
 }
@@ -494,9 +543,12 @@
 {
     OxDocumentLock lock(model());
     OxFileProperties* tracks = Tracks();
-    if (lock && tracks)
-        StepBack([tracks](qint64 from) { return tracks->GetPrevSection(from); }, m_nLastPrevTrackPoint,
-                 m_nLastPrevEditPoint);
+    if (!lock || !tracks)
+        return;
+    const qint64 total = TotalFrames();
+    const bool loop = loopAudio();
+    StepBack([tracks, total, loop](qint64 from) { return FindPreviousTrackPoint(tracks, from, total, loop); },
+             m_nLastPrevTrackPoint, m_nLastPrevEditPoint);
 }
 
 void OxQmlController::actionNextEdit()
@@ -506,7 +558,7 @@
     OxAudioFragmentListPtr list = FragmentList();
     if (!lock || !list)
         return;
-    const qint64 e = list->GetNextEditPoint(qint64(scrollFrame()));
+    const qint64 e = FindNextEditPoint(list, qint64(scrollFrame()), TotalFrames(), loopAudio());
     m_nLastPrevTrackPoint = -1;
     m_nLastPrevEditPoint = -1;
     if (e != -1)
@@ -517,7 +569,10 @@
 {
     OxDocumentLock lock(model());
     OxAudioFragmentListPtr list = FragmentList();
-    if (lock && list)
-        StepBack([list](qint64 from) { return list->GetPrevEditPoint(from); }, m_nLastPrevEditPoint,
-                 m_nLastPrevTrackPoint);
-}
+    if (!lock || !list)
+        return;
+    const qint64 total = TotalFrames();
+    const bool loop = loopAudio();
+    StepBack([list, total, loop](qint64 from) { return FindPreviousEditPoint(list, from, total, loop); },
+             m_nLastPrevEditPoint, m_nLastPrevTrackPoint);
+}
